Reading an update manifest copies more text than the result needs. The version, package address and signature are each copied twice, the notes go through a UTF-16 round trip even when they are plain ASCII, and a manifest refused for its package entry has already had its notes converted. Finding the version in a trusted comment also collects all of its words first. Please cut this work so that an accepted manifest's text is copied once where possible and a refused one does not pay for a release it never yields. Accepted values, refusals, their order and their messages must stay the same.

`Release::parse` already holds the whole parsed document in `root`, and `root` lives until the function returns. Even so, the version, the url and the signature are fetched with `json::stringOf`, which hands back an owned `std::string`. Each is then copied again into its field of `r`. For these three members, the first copy exists only so that a check can look at it.

The notes take a longer way round. Their UTF-8 bytes are decoded into a `QString`, `trimmed()` is applied, and `toStdString()` encodes the result back to UTF-8. For plain ASCII notes, that widens every character to sixteen bits and narrows it again, just to drop white space at the two ends.

The timing of the work matters too. `Release r` is declared before the version is read and is filled as parsing goes on, so the notes are converted before the package address and the signature are judged. A manifest that fails on either of those has paid for text that is thrown away with `r`.

`versionInTrustedComment` has the same habit on a smaller scale. It pushes every word of the comment into a `std::vector<std::string_view>` and then walks that vector by index. The vector allocates and usually grows several times, although the second loop only ever looks at a word and the one after it.

The remedy in `Release::parse` is to judge views and copy at the end. `json::stringViewOf` is documented as giving the same text in place, valid while the value lives, which fits here because `root` outlives every use. `Semver::parse` and `MinisignSignature::parse` both take a `std::string_view`, so neither needs an owned string. `Release r` moves below the signature check, where all the fields are assigned together, and the parsed `semver` is moved in instead of copied.

I considered keeping `stringOf` and moving its strings into the fields. That would also remove the second copy, but a refused manifest would still allocate for each text it had read. Views leave the accepted case with one copy per text and let the refused case skip the copies into the `Release`.

The checks themselves have to keep their places, because a manifest with two faults must report the same one as today. Notes of the wrong type are therefore still refused at the point where they are read, and only the trimming waits. The same holds for `pub_date`: its validity test stays where it is, and just the copy of the accepted text moves to the end.

For the trimming, I add a small `trimmedNotes` that first tests whether the text is all ASCII. In ASCII, the white space that `QString::trimmed()` strips is the space and the characters from tab to carriage return, so the ends can be cut directly on the view. Any byte of 0x80 or above sends the whole text through `QString` exactly as now. Release notes with accents therefore gain only from the later timing, not from the shorter path.

It is tempting to trim on bytes whenever the first and last characters are ASCII, which would cover accented notes as well. That would only match today's result if the JSON parser never lets malformed UTF-8 through, since `QString::fromUtf8` replaces bad sequences. `json::parse` is probably strict about that, but it would still have to be checked, and I prefer a rule whose equivalence follows from the function itself.

`packageUrlFault` now takes a `std::string_view`, so the address can be judged without an owned copy. `QString::fromUtf8` with the pointer and size decodes the same bytes as `QString::fromStdString`. Since `QUrl::scheme()` and `QUrl::host()` each build a new `QString`, I keep both results in locals instead of asking for them up to twice. An address is turned into a `std::string` only inside the message that quotes it, and the loopback test still runs only when the scheme is http.

In `versionInTrustedComment`, one flag replaces the vector. `afterName` says whether the previous word was the product name; if so, the current word is a version, and a second one means nothing is returned. A closing name with nothing after it sets the flag, but no word follows to use it, so it is ignored as before. The doubled name also keeps its present meaning: the second occurrence counts as the word after the first and as a name for what comes next.

Take the comment `timestamp:1 velkor 1.2.3 file:x`. At present, four views go into the vector, and then the index loop finds the name at index 1 and copies the word at index 2. With the flag, the second word sets `afterName`, the third is kept in `found`, and the fourth changes nothing, so the result is again `1.2.3` without a container. For notes of `"  Bug fixes \n"`, both ways give `Bug fixes`, but the new one finds the first and last kept characters and makes a single string. Notes made only of spaces give an empty string either way, which `trimmedNotes` handles before it takes a substring.

Lifetime is the main hazard of this approach. The views for the notes and the date point into strings owned by `root`, which is const and is neither changed nor moved before the fields are assigned. In the comment reader, `found` points into the caller's text, so it must become a `std::string` before the function returns. Notes or a date that are absent or null leave their views empty, and the fields come out empty as they do now.

The existing tests already pin the single version, the version among other words, the lone name, the two versions and the word that merely ends in the name. I would add the doubled name and the closing name after a version, since those depend most on how the flag is carried. For manifests, tests should compare ASCII notes with surrounding tabs and newlines, notes with a non-breaking space at one end, and notes of white space alone. A manifest with both a bad address and a bad signature should still report the address.

@@ -15,23 +15,43 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
 
+// The notes without the white space around them, as QString::trimmed() leaves them.
+std::string trimmedNotes(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Beyond ASCII there is more white space than the six characters below, and QString knows it.
+    if (!ascii)
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Empty when a package may be fetched from the address.
-std::string packageUrlFault(const std::string& address)
+std::string packageUrlFault(std::string_view address)
 {
     // StrictMode makes QUrl reject malformed text instead of repairing it, so the address judged
     // here is the one the manifest holds.
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
     if (address.empty() || !url.isValid() || url.isRelative())
         return "o endereço do pacote não é um endereço absoluto";
-    const bool https = url.scheme() == QLatin1String("https");
-    const bool loopbackHttp = url.scheme() == QLatin1String("http") && Endpoints::isLoopbackHost(url.host().toStdString());
+    // QUrl builds a new string at every call, so each part is asked for once.
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    const bool https = scheme == QLatin1String("https");
+    const bool loopbackHttp = scheme == QLatin1String("http") && Endpoints::isLoopbackHost(host.toStdString());
     if (!https && !loopbackHttp)
-        return "o endereço do pacote precisa ser https, ou http só no próprio computador (" + address + ")";
-    if (url.host().isEmpty())
+        return "o endereço do pacote precisa ser https, ou http só no próprio computador (" + std::string(address) + ")";
+    if (host.isEmpty())
         return "o endereço do pacote não tem servidor";
     // The search for '@' covers the whole text, so an '@' in a path or query is refused as well,
     // which userInfo() alone would not report.
@@ -53,38 +73,36 @@
     const auto root = json::parse(manifest);
     if (!root || !root->is_object())
         return fail("não é um objeto JSON");
-    Release r;
-    const auto version = json::stringOf(*root, "version");
-    const auto semver = version ? Semver::parse(*version) : std::nullopt;
+    // The texts are judged as views into `root`, which outlives them, and are copied into the
+    // Release only at the end, when nothing can refuse the manifest any more.
+    const auto version = json::stringViewOf(*root, "version");
+    auto semver = version ? Semver::parse(*version) : std::nullopt;
     if (!semver)
         return fail("versão ausente ou fora do formato semântico");
-    r.version = *version;
-    r.semver = *semver;
+    std::string_view notesText;
+    std::string_view dateText;
     // An absent or null "notes" leaves the field empty, while any other type than text refuses the
     // whole manifest. The date below follows the same rule.
     if (const auto* notes = json::member(*root, "notes"); notes && !notes->is_null()) {
         if (!notes->is_string())
             return fail("notas não são texto");
-        r.notes = QString::fromUtf8(notes->as_string().data(), static_cast<qsizetype>(notes->as_string().size()))
-                      .trimmed()
-                      .toStdString();
+        notesText = std::string_view(notes->as_string().data(), notes->as_string().size());
     }
     if (const auto* date = json::member(*root, "pub_date"); date && !date->is_null()) {
         if (!date->is_string() || !QDateTime::fromString(QString::fromUtf8(date->as_string().c_str()), Qt::ISODate).isValid())
             return fail("pub_date não é uma data ISO 8601");
         // The date is parsed only to validate it and is kept as it was written.
-        r.pubDate = std::string(date->as_string());
+        dateText = std::string_view(date->as_string().data(), date->as_string().size());
     }
     const auto* platforms = json::member(*root, "platforms");
     const auto* entry = platforms ? json::member(*platforms, kPlatform) : nullptr;
     if (!entry || !entry->is_object())
         return fail("sem pacote para " + std::string(kPlatform));
-    const auto url = json::stringOf(*entry, "url");
+    const auto url = json::stringViewOf(*entry, "url");
     if (!url)
         return fail("pacote sem url");
     if (std::string why = packageUrlFault(*url); !why.empty())
         return fail(std::move(why));
-    r.url = *url;
     const auto* size = json::member(*entry, "size");
     if (!size || !(size->is_int64() || size->is_uint64()))
         return fail("tamanho do pacote ausente ou não inteiro");
@@ -96,15 +114,21 @@
     // The limit itself is allowed: 268435456 bytes pass and 268435457 do not.
     if (bytes > kMaxPackageBytes)
         return fail("pacote de " + std::to_string(bytes) + " bytes passa do limite de " + std::to_string(kMaxPackageBytes));
-    r.size = bytes;
-    const auto signature = json::stringOf(*entry, "signature");
+    const auto signature = json::stringViewOf(*entry, "signature");
     if (!signature)
         return fail("pacote sem assinatura");
     std::string why;
     // The parsed signature is dropped, since only its text is stored. Parsing it now makes a
     // malformed one fail before anything is downloaded.
     if (!MinisignSignature::parse(*signature, why))
-        return fail(why);
+        return fail(std::move(why));
+    Release r;
+    r.version = *version;
+    r.semver = std::move(*semver);
+    r.notes = trimmedNotes(notesText);
+    r.pubDate = dateText;
+    r.url = *url;
+    r.size = bytes;
     r.signature = *signature;
     return r;
 }
@@ -113,25 +137,28 @@
 {
     // These views point into the caller's comment, so the version found is copied into a string
     // before returning.
-    std::vector<std::string_view> words;
+    std::optional<std::string_view> found;
+    // Whether the word before the current one is the name. A closing name with nothing after it is
+    // ignored, since no further word comes to be taken as its version.
+    // "velkor 1.2.3 linux" gives "1.2.3", and "velkor 1.2.3 velkor 1.2.4" gives nothing.
+    bool afterName = false;
     for (std::size_t at = 0; at < comment.size();) {
         const std::size_t start = comment.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = comment.find_first_of(" \t", start);
-        words.push_back(comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        at = end == std::string_view::npos ? comment.size() : end;
-    }
-    std::optional<std::string> found;
-    // Stopping before the last word means a closing "velkor" with nothing after it is ignored.
-    // "velkor 1.2.3 linux" gives "1.2.3", and "velkor 1.2.3 velkor 1.2.4" gives nothing.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "velkor") {
+        const std::size_t end = std::min(comment.find_first_of(" \t", start), comment.size());
+        const std::string_view word = comment.substr(start, end - start);
+        if (afterName) {
             if (found) // two versions in one comment bind neither
                 return std::nullopt;
-            found = std::string(words[i + 1]);
+            found = word;
         }
-    return found;
+        afterName = word == "velkor";
+        at = end;
+    }
+    if (!found)
+        return std::nullopt;
+    return std::string(*found);
 }
 
 } // namespace velkor
